The comment tests only ever work on accounts, although a review comment can be added to a record of every kind. A comment written to the wrong kind's table, or to an account that shares its id with a contact, would go unnoticed. Extend the tests to cover adding a comment to each of the five record kinds under one shared id, refusing a contact that is missing while an account has its id and e-mail, and storing and cancelling a contact's comment through the dialog. Every existing check must stay.

AddComment takes a Kind as its first argument, but these tests only ever pass Kind::Account. The helper that reads results back has the same limit: comments() selects acc_my_comments from accounts where acc_id is 2, with the e-mail as its only parameter. Even a test that added a comment to a contact would have no way of checking it through the fixture. So the gap starts in the helper and carries through to the cases.

The fixture already guards against one mix-up: two members each hold an account with id 2, so a write keyed on the id alone shows in the other member's row. The kind is the third part of a record's identity, and the same trick works for it. If records of the other kinds also have id 2 and belong to the same member, a write that ignores the kind lands in a row that the tests read.

I give comments() a second parameter of type Kind that defaults to Kind::Account. The existing calls, such as comments(kBob), then mean exactly what they mean now. The table and column names come from kindInfo, which is where the rest of the program looks them up. For the default kind the query still reads acc_my_comments from accounts by acc_id and acc_e_email. For Kind::Contact it reads con_my_comments from contacts by con_id and con_e_email. The id moves from the SQL text to a bound parameter, but it is still 2.

The alternative is one hand-written SELECT per kind, or a second helper for contacts. Either would repeat column names that follow a single pattern, and the loop over kAllKinds would need a switch. Taking the names from kindInfo does mean that the test shares this description with the program, so a wrong table name there could go unnoticed. I accept that, because the account checks stay as they are and the subject here is whether AddComment respects the kind it is given, not whether the table of kinds is right.

A small setup helper, commented(), creates a record of a given kind with id 2 and some stored comments. It builds on the page fixture's record(), which already inserts a row of any kind with its e-mail, id and member name. The column name has to outlive the insert because RowValues holds plain const char pointers, so I keep it in a local QByteArray until record() returns. The helper must not be called for an account of either member, since the constructor has already inserted those rows.

The main new case writes one comment to each kind and only then reads them all back. The text of each comment is the kind's own column prefix, so every row has a different expected value. For the account the stored text goes from "old" to "2007-4-11\r\nacc\r\n\r\nold", and for the contact to "2007-4-11\r\ncon\r\n\r\nold". Suppose AddComment sent everything to accounts: the contact would still read "old" and the account would hold five stacked comments, so both comparisons would fail. Today the tests would pass with that fault. Reading after all the writes matters, because checking each kind straight after its own write would miss a later write that lands in an earlier row. SCOPED_TRACE names the table, so that a failure inside the loop says which kind it belongs to.

I start every kind from the stored text "old" rather than from no comments. That way the expected result has the same shape as the account checks already in use, and the case does not depend on how an empty column is treated. The other member's account must still read as empty afterwards, and no message may have been raised.

The refusal test gets one more call: a contact with id 2 for the member who does have account 2. No contact was inserted there, so AddComment should return nothing and raise a third message. I leave the check for two messages where it is and add the check for three after the new call, so that each group of refusals is still counted separately. I also check that the account still reads "old". The existing LIKE '%x%' count only looks for the typed letter, while the direct comparison would also catch a bare date line.

The dialog passes the kind as a plain integer in CommentRequest, so it deserves its own check. The onExec handler installed for the account is still active at that point and types the same text, so I can reuse it for a contact whose stored text differs from the account's. The old-comments box has to show the contact's text, the contact has to receive the new comment, and the account has to keep the value it got from the first dialog. After the handler is switched to Rejected, the same request runs again and the contact must not change. AskAndStoreComment probably also tells the kind's detail form about the new comments; the page fixture registers the program's page forms, so I expect that step to work for contacts as it does for accounts, but that still has to be confirmed by running the test.

The comment at the top of the file says that results are read back from the accounts table, which stops being true, so it has to describe the shared id across kinds and the table of the record's kind. Nothing outside the tests needs to change. The expectations follow from what AddComment is documented to do for any kind, so a failure in one of the new cases would point to a real fault in the program and not to a new requirement.

@@ -2,8 +2,9 @@
  * Checks how a new comment is put in front of the stored ones, first by calling AddComment
  * directly and then through the dialog that AskAndStoreComment runs. Two members each hold an
  * account with id 2, so a write keyed on the id alone would show in the other member's row.
- * Results are read back from the accounts table, while the fixture's dialogs object records the
- * messages and dialogs raised on the way.
+ * Records of the other kinds get the same id, so a write to the wrong kind's table would show as
+ * well. Results are read back from the table of the record's kind, while the fixture's dialogs
+ * object records the messages and dialogs raised on the way.
  */
 #include "accrel_fixture.h"
 #include "pages/common/comments.h"
@@ -25,11 +26,19 @@
         exec(QStringLiteral("UPDATE accounts SET acc_my_comments = 'old' WHERE acc_e_email = ?"),
              {kAnna});
     }
-    QString comments(const QString& email) {
+    // Gives the member a record of `kind` with the accounts' id 2 and `stored` as its comments.
+    // Not for accounts: the constructor has inserted those.
+    void commented(Kind kind, const QString& email, const QString& stored) {
+        const QByteArray column = kindInfo(kind).column("my_comments").toLatin1();
+        record(kind, email, 2, {{column.constData(), stored}});
+    }
+    // The comments stored for the member's record of `kind` with id 2.
+    QString comments(const QString& email, Kind kind = Kind::Account) {
+        const KindInfo& k = kindInfo(kind);
         return conn
-            ->scalar(QStringLiteral("SELECT acc_my_comments FROM accounts "
-                                    "WHERE acc_id = 2 AND acc_e_email = ?"),
-                     {email})
+            ->scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ?")
+                         .arg(k.column("my_comments"), k.table, k.idColumn(), k.emailColumn()),
+                     {2, email})
             .str();
     }
 };
@@ -54,6 +63,24 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST_F(CommentWriteTest, EachKindTakesItsCommentInItsOwnTable) {
+    for (const Kind kind : kAllKinds) {
+        if (kind != Kind::Account)
+            commented(kind, kAnna, QStringLiteral("old"));
+    }
+    // Each kind's text is its column prefix, and the rows are read only after the last write, so
+    // a comment that went to another kind's record shows there.
+    for (const Kind kind : kAllKinds)
+        EXPECT_TRUE(AddComment(kind, 2, kAnna, kindInfo(kind).prefix).has_value());
+    for (const Kind kind : kAllKinds) {
+        SCOPED_TRACE(kindInfo(kind).table.toStdString());
+        EXPECT_EQ(comments(kAnna, kind),
+                  QStringLiteral("2007-4-11\r\n%1\r\n\r\nold").arg(kindInfo(kind).prefix));
+    }
+    EXPECT_EQ(comments(kBob), QString());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(CommentWriteTest, NothingIsWrittenForARecordThatIsNotThere) {
     // Id 7 does not exist at all, while the next call pairs an existing id with an unknown e-mail;
     // each refusal raises one message.
@@ -62,6 +89,10 @@
         AddComment(Kind::Account, 2, QStringLiteral("nobody@team.example"), QStringLiteral("x"))
             .has_value());
     EXPECT_EQ(dialogs.messages.size(), 2);
+    // An account with the id and e-mail does not stand in for a contact that is not there.
+    EXPECT_FALSE(AddComment(Kind::Contact, 2, kAnna, QStringLiteral("x")).has_value());
+    EXPECT_EQ(dialogs.messages.size(), 3);
+    EXPECT_EQ(comments(kAnna), QStringLiteral("old"));
     EXPECT_EQ(
         count(QStringLiteral("SELECT COUNT(*) FROM accounts WHERE acc_my_comments LIKE '%x%'")), 0);
 }
@@ -82,12 +113,23 @@
     EXPECT_EQ(shownOld, QStringLiteral("old"));
     EXPECT_EQ(dialogs.execLog, QList<QString>{QStringLiteral("dlg_comment")});
 
+    // The contact with the same id: its own comments are shown and added to, not the account's.
+    commented(Kind::Contact, kAnna, QStringLiteral("以前"));
+    const CommentRequest onContact{int(Kind::Contact), QString(), kAnna, 2, QStringLiteral("以前")};
+    const QString contactNow = QStringLiteral("2007-4-11\r\n跟进\r\n\r\n以前");
+    AskAndStoreComment(onContact);
+    EXPECT_EQ(shownOld, QStringLiteral("以前"));
+    EXPECT_EQ(comments(kAnna, Kind::Contact), contactNow);
+    EXPECT_EQ(comments(kAnna), QStringLiteral("2007-4-11\r\n跟进\r\n\r\nold"));
+
     // Cancelled: nothing written.
     dialogs.onExec = [](QDialog*) { return int(QDialog::Rejected); };
     // Bob has no comments, and even a blank one would write a date line, so an empty result proves
     // that nothing was stored.
     AskAndStoreComment({2, QString(), kBob, 2, QString()});
     EXPECT_EQ(comments(kBob), QString());
+    AskAndStoreComment(onContact);
+    EXPECT_EQ(comments(kAnna, Kind::Contact), contactNow);
 }
 
 } // namespace
